When a skinned TsMaskEdit is empty, its cached picture holds only the background and frame, even if the program has given the window a hint with EM_SETCUEBANNER. The platform draws that hint itself while the edit is hot, so the hint comes and goes with the mouse. Please make the cached picture show the cue banner in the platform's grey text colour whenever the edit is empty, following the message's choice about showing it with the focus. The picture must keep up when the banner, the focus or the system colours change. Edits without a banner should look as they do now.

The gap is in PaintText. It asks ShownText for the text, and when that text is empty it returns at once, so the cache keeps only what was painted before it. That is right for an edit with nothing to say, but a window may also hold a cue banner, the hint that a program sets with EM_SETCUEBANNER. PaintText never asks for it.

The class has two ways of reaching the screen. In the normal state the whole control comes from its cached image, while in the hot state the platform draws the client and the skin only lays its frame over the border. The platform knows its own banner, so it can appear in the hot state and is missing in the normal one. An unfocused empty field is exactly where a hint is useful, and that is where it is absent.

I want the cached picture to take the banner from the window rather than have the control keep a second copy. EM_GETCUEBANNER gives the string back as wide text, so the window stays the single owner, and programs go on using the platform's message. A published property would be another route, but it would need a wider class interface and would give two sources for one hint.

The banner cannot simply take the place of the empty string and go down the existing path. That path works on a std::string, so a wide banner would have to be squeezed through the ANSI code page. It also replaces each character with PasswordChar when one is set, which would turn a hint such as "Password" into a row of stars. Handling the banner inside the empty-text branch avoids both problems, because the password code comes later.

For the drawing I use DrawTextW on the cache canvas. TCanvas::Handle promises a DC with the canvas's font selected, so assigning the control's Font first is enough. The colour is COLOR_GRAYTEXT, the system's grey text colour, which should agree with what the platform shows in the hot state. The background mode is transparent so that the skin shows through, and a scope guard puts the DC's old mode and colour back.

The position follows the ordinary text, whose rectangle starts at BorderWidth on the left and at the top. The banner gets the same corner and is limited to the area inside the border on the other two sides. It is a single line with DT_NOPREFIX, so an ampersand in a hint stays an ampersand. If the control is so small that no area is left, nothing is drawn.

Take an empty edit 121 pixels wide and 21 high, with Ctl3D, a single border, PasswordChar '*' and the banner "Password". Today text.empty() is true and PaintText returns, so the cache has no text at all. With the change BorderWidth gives 3, the rectangle is {3, 3, 118, 18}, and "Password" is drawn there in grey, unmasked. If the user then enters "abc", the text is no longer empty and the edit shows "***" exactly as before.

Focus needs care. The wParam of EM_SETCUEBANNER says whether the banner stays visible while the edit has the focus, and the platform offers no message that reads this choice back. I record it as a window property. That is better than guessing, and it suits the lifetime: the banner belongs to the window, so a choice stored on the window goes when the window goes. The property is removed when a new banner is set with wParam FALSE and again at WM_NCDESTROY.

With that recorded, an empty edit that holds the focus shows the banner in its cache only if the program asked for it. With wParam FALSE, a picture composed during focus has no banner, and one composed after WM_KILLFOCUS has it again. This matters even though the hot state normally hides the cached client area, because a picture composed for another purpose would otherwise disagree with the platform.

The cache must then become stale at the right moments. A new banner marks it stale before WndProc decides whether the edit is skinned and ready, because a program may well set its hint while the form is still hidden. WM_NCDESTROY is treated the same way, since a window created later does not inherit the banner. After the base handler has stored the new banner, a skinned and ready edit also invalidates its window so that the hint appears without waiting for some other repaint.

Focus changes and CM_SYSCOLORCHANGE alter the picture only when a banner is in use, so they mark the cache stale only if the shown text is empty and the window really holds a banner. WM_SETFOCUS keeps its existing Invalidate call in every case. For WM_KILLFOCUS and CM_SYSCOLORCHANGE, the added repaint happens only under that condition, so edits without a banner gain no extra work from them beyond the check.

Several neighbouring cases need no special code. A masked edit draws its EditText, whose literals and blanks normally make it non-empty, so the mask wins over the banner. A disabled edit applies ApplyDisabledKind after PaintText, so the hint is dimmed along with the rest. If the platform's edit control does not know the cue messages, EM_GETCUEBANNER answers 0, which is read as no banner. The buffer holds 512 characters with the terminator, which is ample for a one-line hint.

The combo edit derives from this class and reads ShownText itself, so it probably has its own PaintText and would keep its present look. It does inherit the message handling, which at worst rebuilds its cache once more when a banner is set on it or its window is destroyed, or on a focus or colour change while it is empty and holds a banner. I would still check that nothing there relies on the cache surviving a recreated window.

A test should compose the cache of an empty edit with and without a banner and expect pixels to differ only inside the border. It should cover a PasswordChar, a banner replaced by another, and one replaced by an empty string, which must bring back the plain background. It should also compare focused pictures for wParam FALSE and TRUE. The last check is that an edit with text gives the same picture whether or not a banner is set.

@@ -5,9 +5,13 @@
  * the base handler alone. Otherwise SkinnedMessage may claim paint, erase, non-client and print
  * messages before the base handler sees them. Text, colour and change messages only mark the cache
  * stale, and PrepareCache rebuilds it when a paint, border copy or print next needs it. After a
- * message is handled, the bound label is updated.
+ * message is handled, the bound label is updated. An empty edit shows the window's cue banner
+ * (EM_SETCUEBANNER) in the cached picture as the platform would; a new banner always marks the
+ * cache stale, and focus and system colour changes do so while a banner is in use.
  */
 #include "skin/controls/mask_edit.h"
+
+#include <commctrl.h>
 
 #include <string>
 
@@ -28,6 +32,54 @@
 namespace {
 // The platform's client edge is 2 pixels whatever the 3-D look; that is what the frame covers.
 constexpr int32_t kPaintedFrame = 2;
+
+// Characters read of a cue banner, its terminator included; a hint of one line is far shorter.
+constexpr int kCueCapacity = 512;
+
+// The window property that is set while the window's cue banner also shows with the focus. The
+// platform takes that choice with EM_SETCUEBANNER but has no message that gives it back. Like the
+// banner, it belongs to the window and not to the control.
+constexpr wchar_t kCueWhileFocusedProp[] = L"TsMaskEdit.CueWhileFocused";
+
+// Remembers whether the banner of the window shows with the focus; false removes the property.
+void SetCueWhileFocused(HWND edit, bool value) {
+  if (value)
+    SetPropW(edit, kCueWhileFocusedProp, reinterpret_cast<HANDLE>(INT_PTR(1)));
+  else
+    RemovePropW(edit, kCueWhileFocusedProp);
+}
+
+// The cue banner the window holds, empty when there is none. An edit of the platform that does not
+// know the message answers 0, which reads as no banner.
+std::wstring CueBannerOf(HWND edit) {
+  wchar_t buffer[kCueCapacity] = {};
+  if (!SendMessageW(edit, EM_GETCUEBANNER, reinterpret_cast<WPARAM>(buffer), kCueCapacity)) return {};
+  buffer[kCueCapacity - 1] = L'\0';
+  return buffer;
+}
+
+// The cue banner an empty edit shows at the moment: with the focus only when the program asked for
+// that.
+std::wstring CueBannerToShow(HWND edit) {
+  if (GetFocus() == edit && !GetPropW(edit, kCueWhileFocusedProp)) return {};
+  return CueBannerOf(edit);
+}
+
+// Draws the banner as one line from the top left of the rectangle, in the canvas's font and the
+// system's grey text colour.
+void DrawCueBanner(vcl::TCanvas* canvas, const std::wstring& cue, vcl::TRect rect) {
+  // A control smaller than its border leaves no room.
+  if (rect.right <= rect.left || rect.bottom <= rect.top) return;
+  // The canvas gives its DC with the font selected; the mode and colour are put back afterwards.
+  HDC dc = canvas->Handle();
+  const int oldMode = SetBkMode(dc, TRANSPARENT);
+  const COLORREF oldColor = SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
+  vcl::TScopeExit restore([&] {
+    SetTextColor(dc, oldColor);
+    SetBkMode(dc, oldMode);
+  });
+  DrawTextW(dc, cue.c_str(), int(cue.size()), &rect, DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
+}
 }  // namespace
 
 TsMaskEdit::TsMaskEdit(vcl::TComponent* owner)
@@ -117,6 +169,13 @@
   if (message.Msg == SM_ALPHACMD && SkinCommand(message)) return;
   // A handler the message runs (a key's) may free the edit: nothing of it is touched after.
   const std::shared_ptr<const bool> alive = AliveFlag();
+  // The cue banner lives in the window, so a new banner, or the end of the window, leaves the
+  // cached picture out of date even while the edit cannot paint.
+  if (message.Msg == EM_SETCUEBANNER || message.Msg == WM_NCDESTROY) {
+    if (HandleAllocated())
+      SetCueWhileFocused(Handle(), message.Msg == EM_SETCUEBANNER && message.WParam != 0);
+    link->CacheStale = true;
+  }
   // A plain edit, or one not yet ready to paint, gets the base behaviour with no skin work.
   if (!link->IsSkinned(false) || !ControlReadyToPaint(this)) {
     vcl::TMaskEdit::WndProc(message);
@@ -128,10 +187,27 @@
   PreprocessControlMessage(message, link);
   vcl::TMaskEdit::WndProc(message);
   if (!*alive) return;
+  // Whether the edit is empty and its window holds a banner to show in place of the text.
+  const auto cueInUse = [this] {
+    return HandleAllocated() && ShownText().empty() && !CueBannerOf(Handle()).empty();
+  };
   switch (message.Msg) {
-    // Focus changes only redraw the window, while font, visibility and enabled changes invalidate
-    // the skin data.
+    // Gaining the focus redraws the window, while font, visibility and enabled changes invalidate
+    // the skin data. The cached picture depends on the focus only through a cue banner.
     case WM_SETFOCUS:
+      if (cueInUse()) link->CacheStale = true;
+      Invalidate();
+      break;
+    // A banner may come back when the focus goes, and it is drawn in a system colour.
+    case WM_KILLFOCUS:
+    case vcl::CM_SYSCOLORCHANGE:
+      if (cueInUse()) {
+        link->CacheStale = true;
+        Invalidate();
+      }
+      break;
+    // The cache was marked stale before the base handler stored the banner; the window is left.
+    case EM_SETCUEBANNER:
       Invalidate();
       break;
     case WM_SETFONT:
@@ -259,7 +335,7 @@
   else
     PaintSkinDataBg(link, info, false, cache, position, whole);
   PaintText();
-  // The disabled effect is applied after the text, so the text is dimmed as well.
+  // The disabled effect is applied after the text or cue banner, so either is dimmed as well.
   if (!Enabled()) ApplyDisabledKind(cache, disabledKind_, Parent(), position, info);
   // The stale flag is cleared last, once the whole picture is complete.
   link->CacheStale = false;
@@ -268,8 +344,19 @@
 void TsMaskEdit::PaintText() {
   TsCommonData* link = skinData_.get();
   std::string text = ShownText();
-  // Empty text leaves the background as it is.
-  if (text.empty()) return;
+  // Empty text leaves the background as it is, unless the window has a cue banner to show. The
+  // banner is a hint and not the content, so PasswordChar does not hide it.
+  if (text.empty()) {
+    const std::wstring cue = HandleAllocated() ? CueBannerToShow(Handle()) : std::wstring();
+    if (!cue.empty()) {
+      // It starts where the text would and stays inside the border.
+      const int32_t edge = BorderWidth();
+      vcl::TCanvas* surface = link->CacheBitmap->Canvas();
+      surface->Font()->Assign(Font());
+      DrawCueBanner(surface, cue, vcl::TRect{edge, edge, Width() - edge, Height() - edge});
+    }
+    return;
+  }
   vcl::TCanvas* canvas = link->CacheBitmap->Canvas();
   canvas->Font()->Assign(Font());
   const int32_t a = BorderWidth();
